The picture tests draw a picture onto another only at its own size. The other form of `DrawPicture`, which scales a source rectangle into a destination rectangle, goes unchecked here, so a wrong offset or a whole picture drawn in place of a part would pass. Please cover drawing a part of a picture: at its own size, enlarged, and filling the whole target. The surroundings of the destination must stay as they were. Also cover a part of a palette picture and a part that crosses the edge of a smaller mask.

`Graphics` declares two forms of `DrawPicture`. One takes a picture and a position and draws at the picture's own size. The other takes a destination rectangle and a source rectangle, and its header comment promises that the source rectangle is scaled into the destination. The picture tests use only the first form. The palette case draws `asPalette` at 0,0, and the smaller-mask case looks at `Drawable()` without drawing it anywhere. Nothing here would notice if the second form ignored its source offset.

The gap matters because the second form has eight integers that are easy to mix up, and because `Picture` has a shortcut for covering a target. `CoverWith` takes over the source's pixels when the source covers the whole picture and hides all of it. I don't know whether the rectangle form ever reaches that shortcut; that would have to be checked in the implementation. Either way, a part that exactly fills its target is the input on which such a shortcut would give a wrong picture, so it deserves a case of its own.

The main case needs a source in which every offset error shows. A picture of one colour is useless for that, since any source rectangle of it looks the same. I use a 20 by 20 picture in four 10 by 10 blocks: red and green above, blue and black below. The target is 40 by 40 in the grey 9, 9, 9, which differs from all four colours, so an untouched pixel can't be mistaken for a drawn one.

First I draw the source rectangle at 5,5 of size 10 by 10 to 4,6 at the same size. Target pixel 8,10 then comes from source pixel 9,9 and is red, while 9,10 comes from 10,9 and is green. Below them, 8,11 is blue and 9,11 is black. If the source offset were ignored, 9,10 would come from source pixel 5,4 and be red, and the check would fail. The destination covers columns 4 to 13 and rows 6 to 15, so the pixels at 3,6, 4,5, 14,15 and 13,16 must still be 0x090909. The picture's `Version()` must also move, since it counts changes of the pixels.

For scaling, I draw the green block at twice its size into the 20 by 20 square at 20,20. I check 25,25 and 35,35, which lie well inside, and 19,30 and 30,19, which lie just outside. I deliberately don't check the outermost pixels inside the destination. If the drawing smooths when it scales, those could take a little colour from neighbouring blocks, and the header says nothing about the filter. Pinning that down would turn an unstated detail into a requirement. For the filled target, the same green block goes into a 10 by 10 picture, whose opposite corners must both be green. Taking the source's pixels whole would put red at 0,0.

The palette case already has the 32-bit `pixels` to compare against, so a part can be compared with `pixels.copy` of the same rectangle. I take eight columns starting at column 4. In the short palette, those use entries 4 to 12 over the two rows, all within its sixteen entries, so this check is about the rectangle and not about how missing entries are read.

The smaller-mask case has a 30 by 20 picture with a black mask of 10 by 5. Drawing the 10 by 10 part from 5,0 onto a new white page puts the mask's right edge between page columns 4 and 5. Page pixel 4,4 comes from 9,4 and must be 0x0AC81E; 5,4 comes from 10,4 and 4,5 from 9,5, both beyond the mask, so both must stay white. These pixels are either fully opaque or fully transparent, so no blending arithmetic enters the expected values.

Every new expectation follows from the header comments or from checks already beside it, so I expect the cases to pass with the program as it is, though they still have to be run. The existing checks keep their values, and the comment at the top of the file should mention drawing a part, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Pictures: a new one is white, filling and drawing over all of one, and how a mask makes a
-// picture see-through when it is drawn.
+// Pictures: a new one is white, filling and drawing over all of one, drawing a part of one, and
+// how a mask makes a picture see-through when it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,43 @@
     target->Graphics().DrawPicture(source, 2, 0);
     EXPECT_EQ(Pixel(target, 1, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(target, 2, 0), 0x090909u);
+}
+
+// The source rectangle is scaled into the destination rectangle; the rest of the target stays.
+TEST(Picture, PartDrawnFillsOnlyItsDestination)
+{
+    // Four blocks of 10 by 10: red and green above, blue and black below.
+    QImage blocks(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            blocks.setPixel(x, y, y < 10 ? (x < 10 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                         : (x < 10 ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
+    auto source = classlib::New<Picture>(blocks);
+    auto target = Solid(40, 40, qRgb(9, 9, 9));
+    const auto before = target->Version();
+
+    // At its own size, a piece of each block.
+    target->Graphics().DrawPicture(source, 4, 6, 10, 10, 5, 5, 10, 10);
+    EXPECT_NE(target->Version(), before);
+    EXPECT_EQ(Pixel(target, 8, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(target, 9, 10), 0x00FF00u);
+    EXPECT_EQ(Pixel(target, 8, 11), 0x0000FFu);
+    EXPECT_EQ(Pixel(target, 9, 11), 0x000000u);
+    for (const QPoint& at : {QPoint(3, 6), QPoint(4, 5), QPoint(14, 15), QPoint(13, 16)})
+        EXPECT_EQ(Pixel(target, at.x(), at.y()), 0x090909u) << at.x() << "," << at.y();
+
+    // The green block at twice its size.
+    target->Graphics().DrawPicture(source, 20, 20, 20, 20, 10, 0, 10, 10);
+    EXPECT_EQ(Pixel(target, 25, 25), 0x00FF00u);
+    EXPECT_EQ(Pixel(target, 35, 35), 0x00FF00u);
+    EXPECT_EQ(Pixel(target, 19, 30), 0x090909u);
+    EXPECT_EQ(Pixel(target, 30, 19), 0x090909u);
+
+    // Over all of a smaller picture: still the part, not the source from its corner.
+    auto small = Picture::NewPicture(10, 10);
+    small->Graphics().DrawPicture(source, 0, 0, 10, 10, 10, 0, 10, 10);
+    EXPECT_EQ(Pixel(small, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(small, 9, 9), 0x00FF00u);
 }
 
 // Every grey level of a mask over a picture of one colour (a whole fill) and over varied pixels.
@@ -156,6 +193,10 @@
         EXPECT_EQ(page->Image(), pixels);
         page->RGBSurface()->SetPixel(0, 0, RGB(1, 2, 3));
         EXPECT_EQ(asPalette->Image(), pixels);
+        // A part of it: the same pixels as that part has in 32 bits.
+        auto part = Picture::NewPicture(8, h);
+        part->Graphics().DrawPicture(asPalette, 0, 0, 8, h, 4, 0, 8, h);
+        EXPECT_EQ(part->Image(), pixels.copy(4, 0, 8, h));
     }
 }
 
@@ -167,6 +208,13 @@
     EXPECT_EQ(shown.pixel(9, 4), 0xFF0AC81Eu);
     EXPECT_EQ(qAlpha(shown.pixel(10, 4)), 0) << "beyond the mask's width";
     EXPECT_EQ(qAlpha(shown.pixel(9, 5)), 0) << "beyond the mask's height";
+
+    // A part across the mask's edge: the page shows where the mask has ended.
+    auto page = Picture::NewPicture(10, 10);
+    page->Graphics().DrawPicture(p, 0, 0, 10, 10, 5, 0, 10, 10);
+    EXPECT_EQ(Pixel(page, 4, 4), 0x0AC81Eu);
+    EXPECT_EQ(Pixel(page, 5, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(page, 4, 5), 0xFFFFFFu);
 }
 
 TEST(Picture, MaskedPictureShowsItsLatestPixelsAndMask)
